ReadWithSsconvert misreads a sheet when a cell's text contains a line break: the cell is split over two rows, the fields after it run together, and each later row lands at the wrong index. ReadWithXlrd has similar trouble with output that is not a neat fact line. An empty line makes it access a part that does not exist, and a cell line with an unreadable number ends the test with an exception. Cells with line breaks should come back whole in their own row. An empty line should be harmless, and unreadable numbers or an unclosed CSV quote should be recorded as test failures.

Both readers treat one line of text as one complete record. That assumption is wrong for CSV, where a quoted field may contain a line break, and it is fragile for the fact lines, which come from a separate script. The consequences differ, but they share this cause, so I handle them together.

The CSV side is the more serious one, because it goes wrong silently. ReadWithSsconvert takes each line with std::getline and passes it to ParseCsvLine, which starts with quoted set to false every time. If a quoted field is still open at the end of a line, that fact is lost. The next call then begins in the middle of a text as if it were the start of a fresh row.

Take a sheet whose file has three lines: the first is "Brno, with its opening quote, the second is Údolní 53",5 and the third is Praha,7. Today the first line gives a row with the single field Brno, including the comma, since the quote never closes. The second line starts unquoted, so its quote character opens a quoted section instead of closing one, and the comma after it is taken as text. The result is one field, Údolní 53,5. Praha ends up in row 2, although it belongs in row 1.

With the quote state kept across line breaks, the same text gives two rows. Row 0 holds two fields, the place with its comma and line break intact, and 5. Row 1 holds Praha and 7. A test that indexes the sheet by row then looks at the row it means to check.

I considered keeping ParseCsvLine and having the caller glue lines together until the quotes balance. That would put knowledge of quoting in two places, and the caller would have to count doubled quotes correctly as well. The parser already walks character by character and already knows whether it is inside quotes. Giving it the whole text, and making a line break outside quotes end the row, is the smaller idea, so it becomes ParseCsv and returns all rows of a sheet.

The row boundaries have to match what std::getline gives for ordinary sheets. An empty file has no rows, an empty line is a row with one empty field, and a final line break does not start another row. A last line without a line break still counts. I get all four by adding a row only when its first character arrives, even if that character is the line break that ends the row. Adding a row after each line break instead would leave a spurious empty row at the end of every normal file.

The doubled-quote rule needs only its bound and index moved from the line to the whole text. It can now look at a line break, but that does no harm, because it requires the very next character to be a quote. A line break inside quotes falls into the branch that appends the character, so it needs no case of its own there. Outside quotes it gets a branch beside the comma.

Reading a whole sheet at once brings one new risk. If a quote is never closed, because the file is cut short, the rest of the sheet flows into a single field. Under the present lines the damage is confined to one line, but nobody is told about it. I record a test failure that names the row, counted from 0 as the tests index it, and still return the rows. This matches how RunCommand treats a failed command: the failure is recorded and the test goes on.

ReadWithXlrd has a different fault. It looks at parts[0] before it checks how many parts there are. For an empty line, std::getline inside Split finds nothing, and the condition at the end of Split excludes an empty line explicitly, so the vector comes back empty. Accessing its first element is undefined behaviour, which may crash the whole test program or happen to pass unnoticed.

I could test for an empty line in ReadWithXlrd, but Split is the better place. An empty line logically has one empty part, and the CSV parser already follows that rule. Changing the condition to line.empty() or a final separator gives exactly that. A line such as a, tab, b, tab still gives three parts. An empty line then matches neither "sheet" nor "cell" and has no further effect, apart from staying in facts.lines as it does now.

The other fault is in the five std::stoi calls for a cell line. If field 1 reads x instead of 0, std::stoi throws std::invalid_argument out of the reader, and the test ends there without showing which fact line was at fault. I want the line itself in the failure message, and the cell left out of facts.cells, because a cell without a reliable sheet, row or column has no proper key. A later Number for that place then gives NaN, so a comparison with an expected number fails as well.

The conversion must accept exactly what it accepts today. A stricter parser that demands a number filling the whole field would be tempting, but the format of the facts is defined by the script, and I have no reason to narrow it here. So the new helper still calls std::stoi and only turns its two exceptions into an empty std::optional. A field such as 30 still gives 30, which matters because RoundTripTest compares patternColour with that value.

I leave the minimum of 12 parts for a cell line alone. A shorter line is skipped today, and whether the script ever prints one on purpose still has to be checked, so I do not turn that case into a failure. The signatures of both readers stay as they are, so callers such as SsconvertTest, which takes the first sheet with .at(0), need no change. The opening comment of the module should mention the newly recorded failures, since it already explains how failures reach a test.

A test should write a book with a line break in one cell and a second row below it, and then check the row count, the full cell text and the first field of the second row. Ordinary sheets are worth pinning down as well: one with an empty line in the middle, to show that the row keeps its single empty field, and one that ends in a line break, to show that no extra row appears. The xlrd faults are harder to reach from outside, because they depend on what the script prints. Their checks probably need a stand-in script, or a close look at the two conditions.

@@ -3,7 +3,9 @@
  * values a test can compare. Both readers build a shell command from quoted paths and pass it to
  * RunCommand, which records a failed command as a test failure and does not throw. The test
  * therefore goes on with whatever output there was, and a missing cell may be the result of an
- * earlier failure. The module also builds the trip record that tests write into a book.
+ * earlier failure. A cell line whose numbers cannot be read and a CSV quote that is never closed are
+ * recorded as test failures in the same way. The module also builds the trip record that tests
+ * write into a book.
  */
 #include "BookReaders.h"
 #include "tests/support/TempFolder.h"
@@ -15,13 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace jizdomat::test {
 
 namespace {
 
+// Reads the number a field begins with, as std::stoi does. A field that begins with no number, or
+// with one too large for an int, gives no value, so the caller can report the line it stands in.
+std::optional<int> ToInt(const std::string& field)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+        return std::nullopt;
+    }
+}
+
+// Gives at least one part, whatever the line holds.
 std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
@@ -33,24 +51,35 @@
     // getline reports no empty part after a final separator. Without this, "a\tb\t" would give two
     // parts instead of three, and a fact line with an empty last field could fall short of the
     // counts ReadWithXlrd asks for.
-    if (!line.empty() && line.back() == separator) {
+    // An empty line gets its single empty part here too, so a caller may always look at the first.
+    if (line.empty() || line.back() == separator) {
         parts.emplace_back();
     }
     return parts;
 }
 
-// Commas part fields only outside quotes: "Brno, Údolní 53",5 gives two fields. An empty line
-// gives one empty field.
-std::vector<std::string> ParseCsvLine(const std::string& line)
-{
-    std::vector<std::string> fields(1);
+// Takes the text of a whole sheet and gives its rows. Commas part fields only outside quotes:
+// "Brno, Údolní 53",5 gives two fields. Line breaks part rows only outside quotes as well, so a
+// cell whose text runs over several lines stays one field of one row. An empty line gives a row
+// with one empty field.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // A row is added when its first character comes, be it the line break that ends the row.
+    // The line break at the end of the text therefore starts no further row.
+    bool inRow = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inRow) {
+            rows.push_back(std::vector<std::string>(1));
+            inRow = true;
+        }
+        std::vector<std::string>& fields = rows.back();
         if (quoted) {
             // A doubled quote stands for one quote character. It has to be tested before the
             // closing quote, and the second of the pair is skipped.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -62,11 +91,18 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\n') {
+            inRow = false;
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    // An open quote has drawn the rest of the sheet into one field. The rows are still given, as
+    // RunCommand still gives the output of a failed command.
+    if (quoted) {
+        ADD_FAILURE() << "quote never closed in CSV row " << rows.size() - 1 << " (counted from 0)";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -156,10 +192,20 @@
         if (parts[0] == "sheet" && parts.size() >= 3) {
             facts.sheetNames.push_back(parts[2]);
         } else if (parts[0] == "cell" && parts.size() >= 12) {
-            CellFact cell{parts[4], parts[5], std::stoi(parts[9]), std::stoi(parts[10]), line};
-            // Fields 1 to 3 are sheet, row and column. A second line for the same cell would
-            // replace the first.
-            facts.cells[{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])}] = cell;
+            // Fields 1 to 3 are sheet, row and column.
+            const std::optional<int> sheet = ToInt(parts[1]);
+            const std::optional<int> row = ToInt(parts[2]);
+            const std::optional<int> column = ToInt(parts[3]);
+            const std::optional<int> fillPattern = ToInt(parts[9]);
+            const std::optional<int> patternColour = ToInt(parts[10]);
+            if (!sheet || !row || !column || !fillPattern || !patternColour) {
+                // The line stays in facts.lines, but the cell is left out.
+                ADD_FAILURE() << "cannot read the numbers in the fact line: " << line;
+                continue;
+            }
+            // A second line for the same cell would replace the first.
+            facts.cells[{*sheet, *row, *column}] =
+                CellFact{parts[4], parts[5], *fillPattern, *patternColour, line};
         }
     }
     return facts;
@@ -175,12 +221,9 @@
     std::vector<std::vector<std::vector<std::string>>> sheets;
     for (int n = 0; std::filesystem::exists(folder / ("sheet" + std::to_string(n) + ".csv")); ++n) {
         std::ifstream in(folder / ("sheet" + std::to_string(n) + ".csv"));
-        std::vector<std::vector<std::string>> rows;
-        std::string line;
-        while (std::getline(in, line)) {
-            rows.push_back(ParseCsvLine(line));
-        }
-        sheets.push_back(std::move(rows));
+        // Read in one piece, because a line of the file need not be a whole row.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        sheets.push_back(ParseCsv(text));
     }
     return sheets;
 }
